Let the SOCKS server be given as one text. Proxy settings usually come as "proxy:1081" or "socks4a://proxy:1081", but today SetSocksServer stores such a text unsplit and Connect uses all of it as the address. The server is then never found, even though the port and level are right there.

Accept a host with an optional port and an optional socks, socks4, socks4a, socks5 or socks5h scheme. A port or level named in the text should win over SocksPort and SocksLevel. Malformed text should be refused when it is set. Plain host names must keep working as they do now.

SetSocksServer trims its value and keeps it in FSocksServer, and Connect passes that whole string to SetAddr. The port comes from FSocksPort, or 1080 when FSocksPort is empty, and the level comes from FSocksLevel. The server's host, port and level are therefore three separate settings, and nothing looks inside the server text.

That is awkward because proxy settings are commonly written as one string. Take "socks4a://proxy:1081" with SocksPort and SocksLevel left alone. Today SetAddr receives the full "socks4a://proxy:1081" and SetPort receives "1080". No host has that name, so the lookup probably fails, and the resulting error says nothing about the actual mistake. The shorter "proxy:1081" goes wrong in the same way.

With the new lines the first text splits into host "proxy", port "1081" and level "4A". Connect passes "proxy" to SetAddr and "1081" to SetPort, and the negotiation takes the 4A path. The text "proxy:1081" gives the same host and port with an empty level, so FSocksLevel still decides. A plain "proxy" gives only a host, so SetAddr and SetPort receive the same values as today.

The obvious place to split is the setter, writing the results straight into FSocksPort and FSocksLevel. I decide against that because of call order. The HTTP component calls SetSocksServer first and then always calls SetSocksPort with its own SocksPort, which may well be empty. A port taken from the text would be overwritten immediately, and the feature would fail for that caller while working for others.

So the setter keeps the text whole, and the parts are worked out where they are needed. This also means SocksServer() returns what the caller set, apart from trimming, and SocksPort() and SocksLevel() do not change behind the caller's back. Splitting a short string a few times per connection costs nothing that matters next to a network round trip.

Precedence needs a clear rule. A port in the text goes before FSocksPort, and 1080 remains the default when neither is given. A level named by the scheme goes before FSocksLevel. I prefer this order because the text describes one particular server, while the separate settings may be general defaults carried over from elsewhere. Anyone who wants the separate settings to decide can leave the port and scheme out of the text.

The level matters beyond Connect. TriggerSessionConnected uses it to choose between the method offer and an immediate request, and SendConnectRequest uses it twice: once for the level 5 form and once to decide whether a 4A server resolves the name. All three comparisons have to use the same effective level. If one still read FSocksLevel, a socks4a text with the default level "5" could open with a level 5 offer and then send a level 4 request. A single helper, LevelInUse, gives the answer in every case.

Working the level out again during the negotiation is safe because SetSocksServer refuses to change the text unless the socket is closed. The text read after the connection opens is therefore the one Connect used. The settings are reset after a close, and by then the negotiation is over.

For the schemes I use a small table compared with SameText, so "SOCKS5://proxy" works as well as the lower-case form. The level strings in it are "4", "4A" and "5", which are the forms the comparisons expect. Plain "socks" has no level and leaves the choice to SocksLevel. I accept "socks5h" as level 5 because its meaning, that the server looks names up, is what the level 5 request already does with anything that is not a dotted address.

Malformed text should be reported in the setter, through RaiseException, just as the setter already reports a change on an open socket. The caller then learns about the mistake where it was made instead of through a failed lookup later. This is a visible change for texts such as "http://proxy:8080", "proxy:" or "a:b:c", which the setter accepts today. None of them can name a usable server, so I see no correct caller that would lose anything. The old value stays in place when a text is refused, since the assignment comes after the check.

The empty text needs care, because it is how a caller asks for a direct connection. It skips the check and is stored as before. By contrast, "socks5://" names a scheme without a host and is refused. Storing it would leave FSocksServer non-empty while the host passed to SetAddr is empty.

After a scheme I drop one trailing slash with ExcludeTrailingSlash, since address-style settings often end in one. Any slash or "@" that remains is refused. The usercode and password have their own settings, SocksUsercode and SocksPassword, and I do not want them in a string that SocksServer() returns. Without a scheme these characters are left alone, so such a text remains a host name that the lookup judges. The port itself is not checked for being a number, because ResolvePort also knows service names and the base class probably treats SetPort values the same way.

Tests should pin down the effective host, port and level, ideally against a local scripted server. One case sets "127.0.0.1:" followed by the server's port, then calls SetSocksPort with an empty string, which covers the order the HTTP component uses. Another sets a socks4a scheme while SocksLevel is still "5" and checks that the first bytes received are a level 4 request. A third gives a different SocksPort and checks that the port in the text is the one contacted.

The refusals are simpler to test. "http://proxy", "proxy:", ":1080", "a:b:c", "socks5://" and "socks5://name@proxy" should each raise ESocketException when no OnError handler is assigned, and SocksServer() should still return the earlier value afterwards. An empty string should be accepted. The existing cases with a plain address and a separate port should pass untouched, since their text has neither a scheme nor a colon.

@@ -6,6 +6,9 @@
  * connect request; levels 4 and 4A send a single request. The negotiation ends either in Succeed,
  * which raises OnSocksConnected and then the held-back session connected event, or in Fail, which
  * raises OnSocksError and closes the socket.
+ *
+ * SocksServer is a host, or a text of the form "[scheme://]host[:port]". The text is kept whole and
+ * split where its parts are needed; a port or level it names goes before SocksPort and SocksLevel.
  */
 #include "net/SocksWSocket.h"
 
@@ -21,6 +24,83 @@
 std::string PortBytes(in_port_t NetPort) {
   // ResolvePort yields the port in network order, so its two bytes are copied as they lie.
   return std::string(reinterpret_cast<const char*>(&NetPort), 2);  // already network order
+}
+
+// The parts of a SocksServer text. Port and Level stay empty when the text does not name them.
+struct TSocksServerParts {
+  std::string Host;
+  std::string Port;
+  std::string Level;
+};
+
+struct TSocksScheme {
+  const char* Name;
+  const char* Level;
+};
+
+// The schemes a SocksServer text may begin with, and the level each one stands for.
+const TSocksScheme SocksSchemes[] = {
+    {"socks", ""},  // names no level: SocksLevel decides
+    {"socks4", "4"},
+    {"socks4a", "4A"},
+    {"socks5", "5"},
+    {"socks5h", "5"},  // "the server looks names up", which level 5 does here anyway
+};
+
+// Finds the level of a scheme written in any case; false when the scheme is not known.
+bool SchemeLevel(const std::string& Scheme, std::string& Level) {
+  for (const TSocksScheme& Known : SocksSchemes) {
+    if (SameText(Scheme, Known.Name)) {
+      Level = Known.Level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "[scheme://]host[:port]". Returns false with the report text in Msg when Text has another
+// form. The port may be a service name, so it is left to the connect to resolve it.
+bool SplitSocksServer(const std::string& Text, TSocksServerParts& Parts, std::string& Msg) {
+  Parts = TSocksServerParts();
+  std::string Rest = Text;
+  size_t SchemeEnd = Text.find("://");
+  if (SchemeEnd != std::string::npos) {
+    if (!SchemeLevel(Text.substr(0, SchemeEnd), Parts.Level)) {
+      Msg = "Invalid socks server. Scheme must be socks, socks4, socks4a, socks5 or socks5h.";
+      return false;
+    }
+    // Such texts often end in a slash, which means nothing here.
+    Rest = ExcludeTrailingSlash(Text.substr(SchemeEnd + 3));
+    // A path has no meaning, and the usercode and password have settings of their own.
+    if (Rest.find_first_of("/@") != std::string::npos) {
+      Msg = "Invalid socks server. Only host or host:port may follow the scheme.";
+      return false;
+    }
+  }
+  size_t Colon = Rest.find(':');
+  Parts.Host = Trim(Rest.substr(0, Colon));
+  bool Valid = !Parts.Host.empty();
+  if (Colon != std::string::npos) {
+    Parts.Port = Trim(Rest.substr(Colon + 1));
+    // A colon promises a port, and there can be only one.
+    if (Parts.Port.empty() || Parts.Port.find(':') != std::string::npos) Valid = false;
+  }
+  if (!Valid) Msg = "Invalid socks server. Must be host or host:port.";
+  return Valid;
+}
+
+// The parts of a text that SetSocksServer has accepted, so the split cannot fail any more.
+TSocksServerParts PartsInUse(const std::string& Server) {
+  TSocksServerParts Parts;
+  std::string Msg;
+  SplitSocksServer(Server, Parts, Msg);
+  return Parts;
+}
+
+// The level to negotiate with: the one the server's scheme names, else the SocksLevel setting.
+std::string LevelInUse(const std::string& Server, const std::string& LevelSetting) {
+  TSocksServerParts Parts = PartsInUse(Server);
+  return Parts.Level.empty() ? LevelSetting : Parts.Level;
 }
 
 }  // namespace
@@ -35,7 +115,14 @@
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& Value) {
   if (State() != wsClosed) return RaiseException("Can't change socks server if not closed");
-  FSocksServer = Trim(Value);
+  std::string Server = Trim(Value);
+  TSocksServerParts Parts;
+  std::string Msg;
+  // An empty text asks for a direct connection and needs no check.
+  if (!Server.empty() && !SplitSocksServer(Server, Parts, Msg)) return RaiseException(Msg);
+  // The text is kept whole: a port or level stored from here would be lost when the caller sets
+  // SocksPort or SocksLevel afterwards.
+  FSocksServer = Server;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& Value) {
@@ -61,9 +148,12 @@
   FTargetAddr = Addr();
   FTargetPort = Port();
   // The connection goes to the SOCKS server; the peer is named in the request.
-  SetAddr(FSocksServer);
-  // The SOCKS port defaults to 1080 when none is set.
-  SetPort(FSocksPort.empty() ? "1080" : FSocksPort);
+  TSocksServerParts Server = PartsInUse(FSocksServer);
+  SetAddr(Server.Host);
+  // A port in the server's text goes first, then SocksPort. The SOCKS port defaults to 1080 when
+  // neither is set.
+  if (Server.Port.empty()) Server.Port = FSocksPort.empty() ? "1080" : FSocksPort;
+  SetPort(Server.Port);
   FPhase = spConnecting;
   TCustomWSocket::Connect();
   // A connect that fails at once leaves no negotiation behind, so later data events go to the base
@@ -79,7 +169,9 @@
     FPhase = spNone;
     return TCustomWSocket::TriggerSessionConnected(Error);
   }
-  if (FSocksLevel == "5") {
+  // FSocksServer cannot change while the socket is open, so this is the level of the server that
+  // Connect went to.
+  if (LevelInUse(FSocksServer, FSocksLevel) == "5") {
     bool Auth = SocksAuthentication == socksAuthenticateUsercode;
     // Level 5 opens with the method offer: four bytes when usercode authentication is wanted,
     // three otherwise. It expects a two-byte answer, while levels 4 and 4A send the connect
@@ -105,7 +197,9 @@
   if (!ResolvePort(FTargetPort, "tcp", NetPort, Msg, Error)) return Fail(socksProtocolError, Msg);
   bool Dotted = IsDottedAddress(FTargetAddr);
   in_addr Target{};
-  if (FSocksLevel == "5") {
+  // The same level that TriggerSessionConnected opened the negotiation with.
+  const std::string Level = LevelInUse(FSocksServer, FSocksLevel);
+  if (Level == "5") {
     std::string Request("\x05\x01\x00", 3);
     // A dotted address that parses is sent as four bytes. Anything else goes as a name with a
     // one-byte length, hence the 255 limit.
@@ -123,7 +217,7 @@
     return;
   }
   // Level 4 needs the address itself; 4A lets the server look a name up.
-  bool ServerResolves = FSocksLevel == "4A" && !Dotted;
+  bool ServerResolves = Level == "4A" && !Dotted;
   if (ServerResolves)
     Target.s_addr = htonl(1);  // 0.0.0.1: "the name follows"
   else if (!ResolveHost(FTargetAddr, Target, Msg, Error))
